The on-device recognisers are always started with no hints about the talk, so there is no way to tell them in advance about product names, jargon or people that a call will be full of, which are the words a general model is likeliest to miss. Let a user list such terms in the environment variable BRIMLOW_TERMS, separated by commas, semicolons or line breaks, and have both on-device transcribers of a pair receive up to 100 of them. The opened sentence and the log should say how many were given and how many left out. Without terms, everything stays as it is.

Both calls to DeviceTranscriber::make pass an empty list as the second argument, between the locale and the fastResults flag. The declaration names that parameter contextualStrings and gives it the type std::vector<std::string>. So the transcriber already accepts words to expect, and the pair built here never supplies any. The gap is in this code and not in the interface it calls.

The need is easy to see from what a call contains. Names, abbreviations and trade words are the ones a general language model probably scores lowest, and the user often knows them before the call starts. At present that knowledge has nowhere to go. How much the recogniser gains from the list depends on the speech engine, and that still has to be checked with real audio. Supplying the list is the part that belongs here.

The terms have to come from somewhere. A field in the open request or a setter on TranscriberChoice would be the more formal route, but either would change declarations that other code depends on, and the shell would have to send the field as well. An environment variable needs neither. The helper reads it in its own process, and a user can try it without a new version of the protocol. I call it BRIMLOW_TERMS, and nothing has to set it.

I read the variable where the pair is made and not once into a static. The environment normally stays the same while the process runs, so a pair made for a microphone switch gets the same terms as the one made at open. Reading it there also leaves no state to reset between runs, and parsing a short list costs nothing noticeable beside loading two recognisers.

Both transcribers get the same list. A product name is as likely to come from the far side as from the user, so giving it to the microphone alone would help only half of the conversation. The list is a const local in makeDeviceTranscribers, and each make call takes its own copy by value. That matters because the other channel's task is launched and may run while the microphone's is awaited, so the two must not share a vector that one of them could move from.

Parsing should forgive what people really type. Commas, semicolons and line breaks end a term, which covers both a value typed in a shell and a column pasted from a document. Spaces do not end one, because "control plane" is a single term of two words. Within a term I drop the outer spaces and reduce each run of spaces, tabs or carriage returns to one space, so text with Windows line endings works too.

Take the value "kubelet, etcd ,, kubelet;control  plane". Under the present code both recognisers get an empty list, whatever the environment holds. Under the new code they get "kubelet", "etcd" and "control plane", in that order. The empty piece between the two commas disappears, the second "kubelet" is dropped as a repeat, and the double space becomes a single one.

Repeats are compared exactly, after the spaces are tidied. I leave letter case alone, so "Kubelet" and "kubelet" both go through. Folding case correctly for names outside ASCII needs more than the standard library offers, and the spelling the user chose may matter to the engine. An extra variant is harmless, whereas a wrongly merged pair would lose a term without a word about it.

I also want an upper bound. Someone will point the variable at a whole glossary, and a hint list of thousands of entries is no longer a hint. I settle on 100 terms and keep the first ones, so the user controls which survive by their order. With 120 different terms, the first 100 are given and 20 are counted as left out. Repeats are recognised before the limit is applied, so they neither use up a place nor raise the count.

The limit must not be silent. The opened sentence already starts with kDeviceSentence and then says whether the microphone's lines are marked by voice, so the natural place for the new fact is between the two. For the three-term example, with a voice print in use, the answer becomes "pocketsphinx on both channels; given 3 terms to expect; the microphone's lines marked by your voice print". With 120 terms the middle clause reads "given 100 terms to expect (20 more left out)". The word "given" is deliberate, because it promises nothing about what the recogniser does with them.

The sentence is only an answer to open. A pair made later for a microphone switch goes through makeDeviceTranscribers without producing one, so I log the same clause there. It goes just after the log hook is set and before the two recognisers are made. Only the counts appear in either place. The terms themselves can be names from someone's work, and a log has no need of them.

When the variable is unset, std::getenv returns a null pointer and the helper returns an empty ExpectedTerms. When it is set to something like " , ;", every piece tidies to an empty string and the result is just as empty. In both cases make receives an empty vector, as it does today, deviceSentence returns exactly kDeviceSentence, and no additional line is logged. Anything that compares the current sentences therefore sees the same text as long as the variable is not set.

The relay transcribers are a different matter. With them the shell does the transcribing, and they take no list of words, so the variable has no effect on such a run. The file's opening comment should therefore say that it is the on-device recognisers that are given the terms. The command that transcribes outside a capture run probably makes its transcribers itself, and it stays outside this change.

A test should set the variable, prepare a pair over a scripted engine and check the sentence for one term, for several and for more than 100, because "1 term" and "3 terms" are worded separately. It should also check that a value made only of separators gives the sentence unchanged. If the scripted engine exposes the contextual strings it receives, the test should compare the list on both channels, including its order and the tidied spaces. It must clear the variable afterwards, since the environment is shared by the whole test process.

@@ -5,10 +5,18 @@
  * answer with a sentence, make lets it out as an exception. The labeller that prepare loads stays
  * in labeler_, so later pairs are made with it and go on with the same voices. Each on-device pair
  * also leaves behind readers of its statistics, which pile up until readFinals takes them.
+ * The on-device recognisers are given the terms listed in the environment variable BRIMLOW_TERMS
+ * as words to expect; relay transcribers take none.
  */
 #include "BrimlowHelper/TranscriberChoice.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "BLCapture/Core/CaptureError.h"
 #include "BLCapture/Transcription/DeviceTranscriber.h"
@@ -33,6 +41,73 @@
 constexpr const char* kDeviceSentence = "pocketsphinx on both channels; ";
 // Only the microphone's lines are marked by voice.
 constexpr int64_t kVoicesChannel = 0;
+
+// Names and words the user expects in the talk, such as "kubelet, etcd; control plane".
+constexpr const char* kTermsVariable = "BRIMLOW_TERMS";
+// A space does not end a term: a name may have several words.
+constexpr std::string_view kTermBreaks = ",;\n";
+constexpr std::string_view kTermSpaces = " \t\r";
+// Keeps a whole glossary from going to the recognisers; the first terms listed win.
+constexpr size_t kMostTerms = 100;
+
+struct ExpectedTerms {
+  std::vector<std::string> given;
+  size_t leftOut = 0;  // different terms beyond kMostTerms
+};
+
+// The words of one term with a single space between them; empty when it has none.
+std::string tidyTerm(std::string_view raw) {
+  std::string term;
+  size_t at = 0;
+  while ((at = raw.find_first_not_of(kTermSpaces, at)) != std::string_view::npos) {
+    const size_t end = std::min(raw.find_first_of(kTermSpaces, at), raw.size());
+    if (!term.empty()) term += ' ';
+    term += raw.substr(at, end - at);
+    at = end;
+  }
+  return term;
+}
+
+// The different terms of a list, in its order. Repeats are dropped before the limit counts them.
+ExpectedTerms splitTerms(std::string_view list) {
+  ExpectedTerms terms;
+  std::set<std::string> seen;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t end = std::min(list.find_first_of(kTermBreaks, from), list.size());
+    std::string term = tidyTerm(list.substr(from, end - from));
+    from = end + 1;
+    if (term.empty() || !seen.insert(term).second) continue;
+    if (terms.given.size() < kMostTerms) {
+      terms.given.push_back(std::move(term));
+    } else {
+      ++terms.leftOut;
+    }
+  }
+  return terms;
+}
+
+ExpectedTerms expectedTerms() {
+  const char* list = std::getenv(kTermsVariable);
+  return list ? splitTerms(list) : ExpectedTerms{};
+}
+
+// Only the counts: the terms may be names that do not belong in a log.
+std::string termsClause(const ExpectedTerms& terms) {
+  const size_t count = terms.given.size();
+  std::string clause = "given " + to_string(count) + (count == 1 ? " term" : " terms");
+  clause += " to expect";
+  if (terms.leftOut > 0) clause += " (" + to_string(terms.leftOut) + " more left out)";
+  return clause;
+}
+
+// The start of the opened sentence for an on-device pair; the clause about voices follows it.
+std::string deviceSentence() {
+  const ExpectedTerms terms = expectedTerms();
+  std::string sentence = kDeviceSentence;
+  if (!terms.given.empty()) sentence += termsClause(terms) + "; ";
+  return sentence;
+}
 
 }  // namespace
 
@@ -118,13 +193,13 @@
     co_return Answer{
         true,
         {0},
-        std::string(kDeviceSentence) + "the microphone's lines marked by your voice print"};
+        deviceSentence() + "the microphone's lines marked by your voice print"};
   }
   // Otherwise labeler() would go on offering a labeller that marks no lines.
   labeler_.reset();
   co_return Answer{true,
                    {},
-                   std::string(kDeviceSentence) + "the microphone's lines not marked by voice (" +
+                   deviceSentence() + "the microphone's lines not marked by voice (" +
                        reason.value_or("the transcriber cannot take the speaker model's audio") +
                        ")"};
 }
@@ -177,6 +252,10 @@
   WireOut& out = out_;
   DeviceTranscriber::log.set([&out](const std::string& line) { out.log("transcriber: " + line); });
 
+  // Logged for every pair, because one made for a switch has no opened sentence to say it.
+  const ExpectedTerms terms = expectedTerms();
+  if (!terms.given.empty()) out.log("transcriber: " + termsClause(terms));
+
   std::shared_ptr<SpeakerLabeler> labeler =
       labeler_ && labeler_->channel == 0 ? labeler_->labeler : nullptr;
   // The other channel's is made as soon as the microphone's waits, so that both recognisers
@@ -185,10 +264,10 @@
   // Launched, not just created, so it can run while the microphone's is awaited; its result is
   // collected after that.
   rt::OneShot<std::shared_ptr<DeviceTranscriber>> makingOther = rt::launch(
-      here, DeviceTranscriber::make(kLocale, {}, /*fastResults=*/true,
+      here, DeviceTranscriber::make(kLocale, terms.given, /*fastResults=*/true,
                                     /*volatileResults=*/true, finishes_, nullptr, engine_));
   rt::Task<std::shared_ptr<DeviceTranscriber>> makingMicrophone =
-      DeviceTranscriber::make(kLocale, {}, /*fastResults=*/true,
+      DeviceTranscriber::make(kLocale, terms.given, /*fastResults=*/true,
                               /*volatileResults=*/labeler != nullptr, finishes_, labeler, engine_);
   std::shared_ptr<DeviceTranscriber> microphone = co_await makingMicrophone;
   std::shared_ptr<DeviceTranscriber> other = co_await makingOther;
